When an interrupted save leaves the kept file missing and a whole ".new" version beside it, opening the file can still report it as missing if another program briefly holds the ".new" file. The caller may then start from nothing and overwrite the only good copy. Recovery should tolerate a short hold, and a whole version that still cannot be put in place must make the open fail.

Recover puts a waiting new version in place with a single MoveFileExW call. If that call is refused, state stays Missing or Damaged and Recover returns silently. Open then gets Missing for path_ and looks at NewPath(), but it treats the new version as an obstacle only when opening it gives Failed. A new version that opens fine but could not be moved falls through to `return read`, so the caller hears Missing. Replacements are written through that same ".new" name, so a caller that takes Missing as an empty start will overwrite the only whole copy on its next save.

Take a missing path_ and a whole ".new" that a scanner holds open for reading, sharing reads but not deletion. Check(fresh) gives Whole because reading is shared, yet the rename fails with ERROR_SHARING_VIOLATION, and Open returns Missing. With the new lines, if the scanner lets go after about 50 ms, the attempts after 0, 20 and 40 ms of pauses fail, the one after 60 ms succeeds, and Open maps the recovered file. If the scanner keeps its handle, Recover gives up once waited reaches 100, and Open returns Failed.

Commit already retries its rename for up to kReaderWaitMs, so I use the same limit and kRenamePauseMs in Recover, and I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error ends the loop at once. I don't route recovery through a FileReplacement, because that class commits only a temporary file it has created itself, whereas here the file already exists. The retry alone is not enough, since a hold can outlast it, so Open also needs to tell a whole waiting version from none. Mapping the ".new" contents and returning Ok is tempting, but the caller would then hold a view of the very file its next save has to recreate, so Failed is safer.

In Open I map NewPath() into the caller's own MappedFile. If that fails, its result and error code are already the right ones to report. This also closes a small race: today a second open follows the failed one, and if it succeeds, Open returns Ok with contents that nobody checked. If the new version opens, I run whole_ on it and then open path_ again, which closes the ".new" view and picks up the file if it has appeared meanwhile. When path_ is still missing and the new version is whole, the result is Failed and file.Error() holds the not-found code of path_, so callers that report the error still get a real code. A damaged ".new" beside a missing file still gives Missing, because it holds nothing worth protecting.

Tests should pin down a missing file with a whole ".new" held by a handle that shares only reading: Open must return Failed with a nonzero error, and the ".new" bytes must survive. Releasing the handle and opening again should give Ok with those bytes. A damaged ".new" with no file should still give Missing. A release in the middle of the wait is worth covering too, though it depends on timing and needs a generous margin.

@@ -385,9 +385,20 @@
         return;
     State state = Check(path_);
     // The last replacement stopped between its steps, after the new version was complete.
-    if (hasNew && (state == State::Missing || state == State::Damaged) && Check(fresh) == State::Whole &&
-        MoveFileExW(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        state = Check(path_);
+    if (hasNew && (state == State::Missing || state == State::Damaged) && Check(fresh) == State::Whole) {
+        // Another program that holds either file for a moment refuses the rename, as it does in a commit.
+        for (DWORD waited = 0;; waited += kRenamePauseMs) {
+            if (MoveFileExW(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                state = Check(path_);
+                break;
+            }
+            const DWORD error = GetLastError();
+            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+                waited >= FileReplacement::kReaderWaitMs)
+                break;
+            Sleep(kRenamePauseMs);
+        }
+    }
     if (state != State::Whole)
         return;
     // Beside a whole file these hold nothing that is not safe: an unfinished
@@ -405,13 +416,15 @@
     const ReadResult read = file.Open(path_);
     if (read != ReadResult::Missing)
         return read;
-    // A new version that could not be checked must not be built over from nothing.
-    MappedFile fresh;
-    if (fresh.Open(NewPath()) == ReadResult::Failed) {
-        file.Close();
-        return file.Open(NewPath());
-    }
-    return read;
+    // A new version that could not be checked, or that is whole but could not be
+    // moved in, must not be built over from nothing.
+    const ReadResult waiting = file.Open(NewPath());
+    if (waiting != ReadResult::Ok)
+        return waiting;
+    const bool whole = whole_ == nullptr || whole_(file.Bytes());
+    // Back to the file itself, which may be there by now; its code is the one to report.
+    const ReadResult again = file.Open(path_);
+    return whole && again == ReadResult::Missing ? ReadResult::Failed : again;
 }
 
 FileError CheckWritableFolder(const std::wstring& directory)
